A cashier who rings up one item too many at the till cannot correct it: a basket line can grow but can never shrink or go away. The only way out is to abandon the sale and begin again, member included.

Let the cashier pick a line in the basket and take one off, enter another quantity, or remove the product. The product rung up last should already be picked. Once a payment has been taken, quantities must not go down, and a refund's lines must stay untouched. The status line should say what happened or why not.

The basket only works in one direction today. addProduct looks for a line whose product id matches, adds the given quantity to it and refreshes, or appends a fresh line when there is no match. The table that shows the result has NoEditTriggers, NoSelection and NoFocus, so it is a pure display. A wrong press on a product button therefore stays in the sale until the sale itself is dropped.

Calling addProduct with a negative quantity looks like a shortcut, but it does not solve this. For a product with quantity 1, adding -1 gives a line with quantity 0 that stays in m_sale.lines and is still shown. The same call on a product that is not in the basket appends a line with -1. It also pays no attention to payments. I leave that function's arithmetic alone, because the scripted tour calls it, and build correction as a separate operation.

The header cannot gain a member for this, and it does not need one. The rule itself depends only on a Sale, a row and a quantity, so it fits a free function in the unnamed namespace. I call it correctLine, and it returns a small enum saying whether the line was changed, removed or refused. The window code around it then only has to refresh and word the status line. The sale rule stays in one place instead of being repeated in three button handlers.

The rule about payments needs a decision. If the total could fall after points or coupons have paid, due() could become negative on an ordinary sale. Settlement adds cash for an amount still due, and I see no sign that it can return a surplus. Coupons may also depend on the goods that were in the basket when they were accepted, although that would have to be checked with the plug-in. So correctLine refuses a lower quantity as soon as m_sale.pays has an entry.

An alternative is to allow a reduction as long as the new total still covers paid(). That is more permissive, but it ignores the coupon question and is harder to explain to a cashier, since the same button would sometimes work after a payment and sometimes not. Raising a quantity after a payment stays possible, because addProduct already allows it, and it only increases the amount due. The comparison is strict, so entering the present quantity again is not treated as a reduction.

A refund sale is refused altogether. Its lines are meant to mirror the sale it gives back, and addProduct already returns early when refundOf is set. The correction buttons follow the same condition, but they put a reason in the status line, because a button that silently does nothing looks broken. A missing selection is answered in the same way.

For the selection I switch the table to SingleSelection with SelectRows, so a click marks the whole line. NoFocus stays, so a click on the basket still does not take the keyboard away from the code field. The table is refilled after each change, but the selection belongs to the model index and not to the item, so replacing the items leaves the same row marked. Repeated presses of the button that takes one off therefore keep working on the same product.

Removal is the exception. When row 0 of two lines goes away, the second product moves up to row 0, and a row number kept from before would now point at it. A quick second press would then delete a product that the cashier never picked. After a removal I therefore clear the current cell, and the next press asks for a selection. After a mere change of quantity the mark stays.

The most common mistake is the press that has just happened, so addProduct should leave its line marked. That requires knowing the row, which the present range-based loop does not provide. I rewrite the lookup to walk by index, then either increase the line found or append one, and refresh once at the end. The quantities and the order of lines come out exactly as before. The only new effect is the call to setCurrentCell with that row.

Take a product rung up with quantity 2 and then pressed once more. Under the present lines the quantity becomes 3, and no control on the basket brings it back. Under the new lines the quantity also becomes 3 and the line is marked. One press of the button for taking one off gives 2, and the status line names the product and the quantity 2. Three presses in all would remove the line, because the last one reaches 0.

Fractions need some care. The quantity is a double, and 1.3 minus 1 gives 0.30000000000000004 in binary arithmetic, a value I do not want to carry into later calls. correctLine rounds to three decimals first, so the line holds 0.3. A line with 0.5 that loses 1 would come to -0.5, and everything at or below zero after rounding takes the line out. No line with zero or negative quantity can result from a correction.

For entering a quantity I use QInputDialog::getDouble, since QInputDialog is already included here. It starts at the present quantity, accepts 0 as removal and allows three decimals. The upper limit is 999, which is six digits with the decimals and so matches the six significant digits used for display. If a line already holds more than that, the limit rises to its quantity, so opening the dialog does not silently clamp it. Cancelling changes nothing.

The three buttons go in a row directly under the basket, close to what they act on, and the side panel is left alone. They come from actionButton, so they get the same role and focus policy as the others. I lower their minimum height to 36, because the row takes its space from the basket above. Whether the selected row stands out well enough probably depends on the application's style sheet and should be looked at on screen.

Tests can reach all this through the object names and currentSale(). They should check that taking one off a quantity of 2 leaves 1, that a second press empties the basket, and that another press then changes nothing. With two products, removing the first must leave the second in place after a repeated press. After a successful points payment a reduction must leave quantity and total unchanged, and a refund sale must keep its negative lines. Calls to addProduct should give the same lines as they do now.

@@ -4,7 +4,8 @@
  * log them to the console, emit calling, and call PluginHost. finish then parses the reply, sets
  * the status line, keeps it in m_last and emits called. The current sale m_sale gathers basket
  * lines and pay lines. settle and refund append it to m_journal, which refunds later search by
- * bill number. Bill numbers are the session timestamp followed by a running counter.
+ * bill number. The buttons under the basket correct the marked line; once a payment is taken they
+ * can no longer lower it. Bill numbers are the session timestamp followed by a running counter.
  */
 #include "TillWindow.h"
 
@@ -50,6 +51,28 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The most the quantity dialog accepts; with three decimals that is the six digits the basket shows.
+constexpr double kMaxQuantity = 999;
+
+enum class Correction { Changed, Removed, Refused };
+
+// Gives the basket line in this row a new quantity and takes the line out when nothing is left of
+// it. Once there is a payment the quantity can only go up: the payment was taken against the basket
+// as it stood, and a smaller total could fall below what is already paid.
+Correction correctLine(Sale& sale, int row, double quantity) {
+    // To the thousandth, so that 1.3 less 1 is 0.3 and not 0.30000000000000004.
+    const double wanted = std::round(quantity * 1000.0) / 1000.0;
+    BasketLine& line = sale.lines[row];
+    if (wanted < line.quantity && !sale.pays.isEmpty())
+        return Correction::Refused;
+    if (wanted <= 0) {
+        sale.lines.removeAt(row);
+        return Correction::Removed;
+    }
+    line.quantity = wanted;
+    return Correction::Changed;
+}
+
 // NoFocus keeps a click from taking the keyboard focus away from the code field or a dialog.
 QPushButton* actionButton(const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption);
@@ -115,7 +138,9 @@
         {QStringLiteral("商品"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额")});
     m_basket->verticalHeader()->hide();
     m_basket->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_basket->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click marks the whole line, which the correction buttons then work on.
+    m_basket->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_basket->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_basket->setFocusPolicy(Qt::NoFocus);
     m_basket->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
@@ -134,6 +159,68 @@
         products->addWidget(button, i / 3, i % 3);
     }
 
+    QPushButton* less = actionButton(QStringLiteral("减一"), QStringLiteral("btnLess"));
+    QPushButton* amend = actionButton(QStringLiteral("改数量"), QStringLiteral("btnQuantity"));
+    QPushButton* takeOut = actionButton(QStringLiteral("删除商品"), QStringLiteral("btnRemove"));
+    auto* corrections = new QHBoxLayout;
+    corrections->setSpacing(6);
+    for (QPushButton* button : {less, amend, takeOut}) {
+        // Lower than the other action buttons, to leave the height to the basket.
+        button->setMinimumHeight(36);
+        corrections->addWidget(button);
+    }
+
+    // The marked row, or -1 with the reason in the status line when there is none to correct.
+    const auto correctable = [this] {
+        const int row = m_basket->currentRow();
+        if (!m_sale.refundOf.isEmpty())
+            say(QStringLiteral("退货单不能修改商品"), false);
+        else if (row < 0 || row >= m_sale.lines.size())
+            say(QStringLiteral("请先点选商品行"), false);
+        else
+            return row;
+        return -1;
+    };
+    const auto correct = [this](int row, double quantity) {
+        const QString name = m_sale.lines.at(row).product.name;
+        const Correction outcome = correctLine(m_sale, row, quantity);
+        if (outcome == Correction::Refused) {
+            say(QStringLiteral("已有支付，%1 的数量不能减少").arg(name), false);
+            return;
+        }
+        refresh();
+        if (outcome == Correction::Removed) {
+            // Nothing stays marked, so a second click cannot take out the line that moved up.
+            m_basket->setCurrentCell(-1, -1);
+            say(QStringLiteral("已删除 %1").arg(name), true);
+        } else {
+            say(QStringLiteral("%1 数量 %2")
+                    .arg(name, QString::number(m_sale.lines.at(row).quantity, 'g', 6)), true);
+        }
+    };
+    connect(less, &QPushButton::clicked, this, [this, correctable, correct] {
+        const int row = correctable();
+        if (row >= 0)
+            correct(row, m_sale.lines.at(row).quantity - 1);
+    });
+    connect(amend, &QPushButton::clicked, this, [this, correctable, correct] {
+        const int row = correctable();
+        if (row < 0)
+            return;
+        const BasketLine line = m_sale.lines.at(row);
+        bool entered = false;
+        const double quantity = QInputDialog::getDouble(
+            this, QStringLiteral("改数量"), QStringLiteral("%1 数量（0 为删除）：").arg(line.product.name),
+            line.quantity, 0, qMax(kMaxQuantity, line.quantity), 3, &entered);
+        if (entered)
+            correct(row, quantity);
+    });
+    connect(takeOut, &QPushButton::clicked, this, [correctable, correct] {
+        const int row = correctable();
+        if (row >= 0)
+            correct(row, 0);
+    });
+
     m_paysLabel = new QLabel;
     m_paysLabel->setObjectName(QStringLiteral("tillPays"));
     m_totalsLabel = new QLabel;
@@ -144,6 +231,7 @@
     left->addWidget(m_billLabel);
     left->addWidget(m_memberLabel);
     left->addWidget(m_basket, 1);
+    left->addLayout(corrections);
     left->addLayout(products);
     left->addWidget(m_paysLabel);
     left->addWidget(m_totalsLabel);
@@ -253,15 +341,16 @@
     if (catalogueIndex < 0 || catalogueIndex >= catalogue().size() || !m_sale.refundOf.isEmpty())
         return;
     const Product& product = catalogue().at(catalogueIndex);
-    for (BasketLine& line : m_sale.lines) {
-        if (line.product.id == product.id) {
-            line.quantity += quantity;
-            refresh();
-            return;
-        }
-    }
-    m_sale.lines.append({product, quantity});
+    int row = 0;
+    while (row < m_sale.lines.size() && m_sale.lines.at(row).product.id != product.id)
+        ++row;
+    if (row < m_sale.lines.size())
+        m_sale.lines[row].quantity += quantity;
+    else
+        m_sale.lines.append({product, quantity});
     refresh();
+    // The line just rung up is the likeliest to need correcting, so it is marked at once.
+    m_basket->setCurrentCell(row, 0);
 }
 
 // Returns a pointer into m_journal, so it is only valid until the journal is next changed; null
